Best fit picks wrong sizes when fontSize or minSize is fractional, or when minSize exceeds fontSize. A label that fits at its own fontSize should keep that size, best fit should never enlarge text beyond fontSize, and text too big at every tried size should get exactly minSize.

The search works only on whole sizes between `ceil(minSize)` and `floor(fontSize)`, and both roundings leak into the result. With fontSize 24.5 and minSize 10, `hi` is 24, so a short label with plenty of room comes back as 24, although nothing required it to shrink. With minSize 10.2 and fontSize 40, `lo` is 11, so text that fits nowhere comes back as 11, although the label allows 10.2 and that size might even fit. The `hi < lo` branch is worse: for fontSize 8 and minSize 10 it returns 10, which enlarges the text, while the `bestFit` field is documented as never going above `fontSize`.

I settle the two ends of the range with their exact values and leave only the sizes between them to the whole-number search. If `minSize` is at or above `fontSize`, there is nothing to shrink, so `fontSize` is the answer without measuring. Otherwise `fits(fontSize)` runs first and returns the unrounded value. This gives 24.5 and 8 for the first and third examples above. Searching in fractional steps would also work, but it would change the sizes of ordinary labels with whole settings and need more measuring, so I keep whole steps.

For the lower end, `best` starts at `lo - 1`, which is always below `minSize` because `lo` is its ceiling. Any size that the loop accepts is at least `minSize`, so `std::max` at the end yields either the accepted size or the exact minimum, which is 10.2 in the second example. The same expression covers minSize 10.2 with fontSize 10.8, where no whole size lies in the range and the loop does not run: 10.8 is returned if it fits, and 10.2 otherwise.

With whole settings and a minimum no larger than the font size, the results stay as they are: the full size is still tried first, the loop visits the same candidates, and the fallback equals the minimum. A test should pin down a roomy box with fontSize 24.5, a minimum above the font size, and a box too small for any size with a fractional `minSize`. The existing check that expects 40 for a box of 300 by 60 should hold unchanged.

@@ -95,14 +95,17 @@
             if (measure(l, size) > box.x + 0.01f) return false;
         return true;
     };
-    // The largest whole size that fits; fitting shrinks monotonically with size.
+    // A minimum above the font size must not enlarge the text.
+    if (minSize >= fontSize) return fontSize;
+    // The full size is tried unrounded, so a label with enough room keeps it exactly.
+    if (fits(fontSize)) return fontSize;
+    // Else the largest whole size that fits; fitting shrinks monotonically with size.
     int lo = int(std::ceil(minSize)), hi = int(std::floor(fontSize));
-    // No whole size lies in the range, as with minSize 10.2 and fontSize 10.8.
-    if (hi < lo) return minSize;
-    if (fits(float(hi))) return float(hi);
-    int best = lo;
+    // Below minSize until a size fits. It stays there too when no whole size lies in the range,
+    // as with minSize 10.2 and fontSize 10.8.
+    int best = lo - 1;
     // Binary search. From 10 to 40 with 23 the largest that fits, it tries 25, 17, 21, 23 and 24
-    // and keeps 23. If nothing fits, best stays at the rounded-up minimum.
+    // and keeps 23.
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         if (fits(float(mid))) {
@@ -112,7 +115,8 @@
             hi = mid - 1;
         }
     }
-    return float(best);
+    // If nothing fitted, this is the exact minimum.
+    return std::max(float(best), minSize);
 }
 
 Vec2 Text::PreferredSize() const {
